The table tests for tag names, open and closed tags, attributes, style properties, CONTENT values, tag size and background pictures say little about whether the range versions stay inside their range. The size and background rows have no text behind the tag, the name and CONTENT rows never run on a longer text, and most of the padding would not change a wrong answer. Run these rows with the tag or style at the start, at the end and in the middle of a longer text whose neighbours would give a different answer. Failures should say which position went wrong.

These functions take a whole string, a range of a string, or a range of a raw UTF-16 buffer as scanner handlers receive it. In the last two forms the tag usually sits between other tags, so staying inside the range is half of what the functions promise. A test of that promise is only useful if the text outside the range would change the answer when it is read by mistake.

The present padding mostly fails that condition. The size rows build `embedded` as `<p>` plus the tag, and the background rows build it as `ab` plus the tag. Both have nothing behind the tag, so a function that honours `location` but ignores `length` gives the same result as a correct one. The text in front holds no width and no picture, so it could hardly mislead anything either.

The open and closed rows do have text on both sides, but it is `ab` and `cd`. Take the tag `<p>`, which is expected to be open and not closed. The closed test looks for a slash as the second or second-to-last unit of a text of at least 4 units. In `ab<p>cd` those two units are `b` and `c`, so a version of `isTagClosedInRange` that measured the whole text would still answer false, and the row would pass.

Two tables have a plainer gap. The loop over tag names calls only `nameOfTag` on the whole string; the range form is tried separately on the fixed text `xx<b>yy`. The CONTENT loop checks its `tolerant` and `strict` values for the tag alone, so neither mode meets any surrounding text there.

I want one small helper that builds the longer texts, so that the position logic is written once. `paddedCopies` takes the text under test and a decoy, and returns three copies: the text in front of the decoy, behind it, and between two decoys. Each copy carries its `Range`, so the tests no longer need literal offsets such as the 2, 3 and 4 that the present lines write by hand. The start copy matters because reading past the end is then the only possible mistake, and the end copy does the same for reading too early.

The decoy has to be a parameter. A single constant cannot serve all tables, because a style property needs a colon and semicolons, an attribute needs an equals sign inside a tag, and a background needs a whole style with `no-repeat`. I could also write three padded strings out in each test, but that multiplies the offsets and makes it easy for one table to lack a position again, which is how the present unevenness looks to have arisen.

For open and closed tags the decoy is `</z/>`, which has a slash as both its second and its second-to-last unit. With `<p>` at the start the text is `<p></z/>` and the range is {0, 3}. With `<p>` at the end it is `</z/><p>` and the range is {5, 3}. Measured over the whole text, both look closed, so the expected false now fails for a function that ignores the range. The correct answer, open and not closed, is the same as before.

For sizes the decoy is `<img width=7 height=8>`, which is 22 units long. The tag `<img a=1>` has 9 units and expects 0, 0 and false. Today it is read from `<p><img a=1>`, where running on past the range finds nothing and still gives 0. In the new start copy the range is {0, 9} and a width of 7 follows directly behind it, so running on gives 7, 8 and true, and the row fails. In the end copy the range is {22, 9}, and starting too early finds the same 7.

For attributes and styles the decoy uses the very name that the row asks for, with the value `zz`. A row that expects no value is then the most sensitive one: `colour:red` asked for `color` reads null inside the range, but `zz` if the scan goes on into `;color:zz;`. The present style padding uses the names `k` and `z`, which the lookup never matches by mistake. I keep the semicolon at both ends of the style decoy, so the text under test still starts after a property boundary, as it does behind `k:v;` now.

The attribute test keeps its existing copy with the unmatched quotes as well. Those quotes check that quote tracking starts fresh inside the range, which a well-formed decoy tag does not show. In the other tables the old padded copy carries no such special purpose, so the new copies take its place, and each call keeps its assertion against the same expected value.

Several assertions around these lines are weaker than they need to be. The three later size calls each check only one of the two outputs: width, then height, then width. I check both after every call. `open2` and `closed2` start at false, so an output that is never written passes whenever false is expected; starting them at the opposite of the expected value closes that hole. The failure messages also lack the tag in a few places, so I stream it there.

Null against empty needs care too. A `QString` comparison with `==` treats the two as equal, and these functions promise a null string for a missing value. The range calls for attributes and backgrounds compare only with `==` now, so I add an explicit `isNull()` check beside the comparison in the new loops for names, attributes, styles, strict CONTENT values and backgrounds. The tolerant CONTENT value needs none, because the test expects a text for it in each row.

Some rows deserve a thought because the range itself is unusual. The empty tag among the names gives a range of length 0 beside `<z>`, and a range without a letter has no name, so null is right in all three positions. A CONTENT value without a closing quote ends only where the range ends; with `<meta content="zz">` directly behind it, reading on would lengthen the strict value, which makes it the best row for checking the far end in strict mode.

When a row fails I need to know both the row and the position. Each copy therefore holds a short `place` text, and `SCOPED_TRACE` attaches it to the failures in the loop body, while the tag or style is streamed as usual. The helper returns a `std::vector`, so `<vector>` has to be included. The functions under test should need no change, since the expected values are the ones that the tables already state for the same text alone; these tests still have to be run to confirm that.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A longer text, and the range that the tag or style under test takes in it.
+struct PaddedCopy {
+    const char* place; // for the failure message
+    QString text;
+    Range range;
+};
+
+// Puts inner at the start, at the end and in the middle of a longer text. The decoy around it should
+// be something that gives another answer than inner does, so that leaving the range is noticed.
+std::vector<PaddedCopy> paddedCopies(const QString& inner, const QString& decoy)
+{
+    const Range atStart{0, inner.size()};
+    const Range afterDecoy{decoy.size(), inner.size()};
+    return {
+        PaddedCopy{"at the start", inner + decoy, atStart},
+        PaddedCopy{"at the end", decoy + inner, afterDecoy},
+        PaddedCopy{"in the middle", decoy + inner + decoy, afterDecoy},
+    };
+}
 
 // The pointer leads into the string's own buffer, so it is valid while s lives and is not changed;
 // callers pass named strings.
@@ -44,6 +66,14 @@
             EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.tag;
         else
             EXPECT_TRUE(name.isNull()) << c.tag;
+        // A tag without a name must not borrow the z of its neighbour.
+        const QString tag = QString::fromLatin1(c.tag);
+        for (const PaddedCopy& copy : paddedCopies(tag, QStringLiteral("<z>"))) {
+            SCOPED_TRACE(copy.place);
+            const QString inRange = varno::nameOfTagInRange(copy.text, copy.range);
+            EXPECT_EQ(inRange, name) << c.tag;
+            EXPECT_EQ(inRange.isNull(), !c.name) << c.tag;
+        }
     }
     EXPECT_TRUE(varno::nameOfTag(QString()).isNull());
     const QString text = QStringLiteral("xx<b>yy");
@@ -84,13 +114,21 @@
         const Range whole{0, tag.size()};
         EXPECT_EQ(varno::isTagOpenCharacters(units(tag), whole), c.isOpen) << c.tag;
         EXPECT_EQ(varno::isTagClosedCharacters(units(tag), whole), c.isClosed) << c.tag;
-        const QString embedded = QStringLiteral("ab") + tag + QStringLiteral("cd");
-        bool open2 = false, closed2 = false;
-        varno::nameOfTagInRange(embedded, Range{2, tag.size()}, &open2, &closed2);
-        EXPECT_EQ(open2, c.open) << c.tag;
-        EXPECT_EQ(closed2, c.closed) << c.tag;
-        EXPECT_EQ(varno::isTagOpenInRange(embedded, Range{2, tag.size()}), c.isOpen);
-        EXPECT_EQ(varno::isTagClosedInRange(embedded, Range{2, tag.size()}), c.isClosed);
+        // The decoy has a slash next to both of its ends, so a check that measures the whole text
+        // instead of the range takes <p> for closed.
+        for (const PaddedCopy& copy : paddedCopies(tag, QStringLiteral("</z/>"))) {
+            SCOPED_TRACE(copy.place);
+            open = !c.open;
+            closed = !c.closed;
+            varno::nameOfTagInRange(copy.text, copy.range, &open, &closed);
+            EXPECT_EQ(open, c.open) << c.tag;
+            EXPECT_EQ(closed, c.closed) << c.tag;
+            EXPECT_EQ(varno::isTagOpenInRange(copy.text, copy.range), c.isOpen) << c.tag;
+            EXPECT_EQ(varno::isTagClosedInRange(copy.text, copy.range), c.isClosed) << c.tag;
+            const unichar* characters = units(copy.text);
+            EXPECT_EQ(varno::isTagOpenCharacters(characters, copy.range), c.isOpen) << c.tag;
+            EXPECT_EQ(varno::isTagClosedCharacters(characters, copy.range), c.isClosed) << c.tag;
+        }
     }
     EXPECT_FALSE(varno::isTagOpenCharacters(nullptr, Range{0, 5}));
     EXPECT_FALSE(varno::isTagClosedCharacters(nullptr, Range{0, 5}));
@@ -151,6 +189,18 @@
     EXPECT_EQ(varno::attributeOfTagCharacters(units(embedded), range, upper.constData()), expected);
     EXPECT_EQ(_attributeOfTagCharactersWithName(units(embedded), range, upper.constData(), false),
               expected);
+    // The decoy has the same attribute with the value zz, which must not be picked up.
+    const QString decoy = QStringLiteral("<i ") + name + QStringLiteral("=zz>");
+    for (const PaddedCopy& copy : paddedCopies(text, decoy)) {
+        SCOPED_TRACE(copy.place);
+        const QString inRange = varno::attributeOfTagInRange(copy.text, copy.range, name);
+        EXPECT_EQ(inRange, expected);
+        EXPECT_EQ(inRange.isNull(), !c.value);
+        const QString ofCharacters =
+            varno::attributeOfTagCharacters(units(copy.text), copy.range, upper.constData());
+        EXPECT_EQ(ofCharacters, expected);
+        EXPECT_EQ(ofCharacters.isNull(), !c.value);
+    }
 }
 
 // clang-format off
@@ -217,16 +267,16 @@
             EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.style;
         else
             EXPECT_TRUE(value.isNull()) << c.style;
-        // The property in front takes 4 characters, hence the range start of 4. The z:w behind
-        // must not leak into a value such as the empty one of a:.
-        const QString embedded = QStringLiteral("k:v;") + style + QStringLiteral(";z:w");
-        const Range range{4, style.size()};
-        const QString inRange =
-            varno::attributeOfStyleInRange(embedded, range, QString::fromLatin1(c.name));
-        if (c.value)
-            EXPECT_EQ(inRange, QString::fromLatin1(c.value)) << c.style;
-        else
-            EXPECT_TRUE(inRange.isNull()) << c.style;
+        // The decoy sets the same property to zz, so colour:red would answer to color with zz if
+        // the scan left the range.
+        const QString name = QString::fromLatin1(c.name);
+        const QString decoy = QStringLiteral(";") + name + QStringLiteral(":zz;");
+        for (const PaddedCopy& copy : paddedCopies(style, decoy)) {
+            SCOPED_TRACE(copy.place);
+            const QString inRange = varno::attributeOfStyleInRange(copy.text, copy.range, name);
+            EXPECT_EQ(inRange, value) << c.style;
+            EXPECT_EQ(inRange.isNull(), !c.value) << c.style;
+        }
     }
 }
 
@@ -264,6 +314,19 @@
             EXPECT_EQ(strict, QString::fromLatin1(c.strict)) << c.tag;
         else
             EXPECT_TRUE(strict.isNull()) << c.tag;
+        // A value without a closing quote ends only with the range, so reading on into the decoy
+        // would lengthen it.
+        for (const PaddedCopy& copy : paddedCopies(tag, QStringLiteral("<meta content=\"zz\">"))) {
+            SCOPED_TRACE(copy.place);
+            const unichar* characters = units(copy.text);
+            const QString tolerantInRange =
+                _attributeOfTagCharactersWithName(characters, copy.range, "CONTENT", true);
+            const QString strictInRange =
+                _attributeOfTagCharactersWithName(characters, copy.range, "CONTENT", false);
+            EXPECT_EQ(tolerantInRange, tolerant) << c.tag;
+            EXPECT_EQ(strictInRange, strict) << c.tag;
+            EXPECT_EQ(strictInRange.isNull(), !c.strict) << c.tag;
+        }
     }
 }
 
@@ -297,15 +360,22 @@
         EXPECT_EQ(w, c.width) << c.tag;
         EXPECT_EQ(h, c.height) << c.tag;
         w = h = -1;
-        EXPECT_EQ(varno::getTagWidth(&w, &h, units(tag), qint64(tag.size())), c.result);
-        EXPECT_EQ(w, c.width);
-        const QString embedded = QStringLiteral("<p>") + tag;
-        w = h = -1;
-        EXPECT_EQ(varno::getTagWidth(embedded, &w, &h, Range{3, tag.size()}), c.result);
-        EXPECT_EQ(h, c.height);
-        w = h = -1;
-        EXPECT_EQ(varno::getTagWidth(&w, &h, units(embedded), Range{3, tag.size()}), c.result);
-        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(varno::getTagWidth(&w, &h, units(tag), qint64(tag.size())), c.result) << c.tag;
+        EXPECT_EQ(w, c.width) << c.tag;
+        EXPECT_EQ(h, c.height) << c.tag;
+        // A tag without a size of its own must not take the 7 and 8 of its neighbour.
+        const QString decoy = QStringLiteral("<img width=7 height=8>");
+        for (const PaddedCopy& copy : paddedCopies(tag, decoy)) {
+            SCOPED_TRACE(copy.place);
+            w = h = -1;
+            EXPECT_EQ(varno::getTagWidth(copy.text, &w, &h, copy.range), c.result) << c.tag;
+            EXPECT_EQ(w, c.width) << c.tag;
+            EXPECT_EQ(h, c.height) << c.tag;
+            w = h = -1;
+            EXPECT_EQ(varno::getTagWidth(&w, &h, units(copy.text), copy.range), c.result) << c.tag;
+            EXPECT_EQ(w, c.width) << c.tag;
+            EXPECT_EQ(h, c.height) << c.tag;
+        }
     }
     // Both outputs may be null; the result still tells whether there is a width.
     EXPECT_TRUE(varno::getTagWidth(QStringLiteral("<img width=5>"), nullptr, nullptr));
@@ -342,9 +412,15 @@
             EXPECT_EQ(url, QString::fromLatin1(c.url)) << c.tag;
         else
             EXPECT_TRUE(url.isNull()) << c.tag;
-        const QString embedded = QStringLiteral("ab") + tag;
-        EXPECT_EQ(varno::backgroundStyleURLOfTagCharacters(units(embedded), Range{2, tag.size()}),
-                  url);
+        // The decoy has a picture of its own, which a tag without one must not return.
+        const QString decoy = QStringLiteral("<td style=\"background:url(zz) no-repeat\">");
+        for (const PaddedCopy& copy : paddedCopies(tag, decoy)) {
+            SCOPED_TRACE(copy.place);
+            const QString inRange =
+                varno::backgroundStyleURLOfTagCharacters(units(copy.text), copy.range);
+            EXPECT_EQ(inRange, url) << c.tag;
+            EXPECT_EQ(inRange.isNull(), !c.url) << c.tag;
+        }
     }
     // Null characters give null even though the length is 40.
     EXPECT_TRUE(varno::backgroundStyleURLOfTagCharacters(nullptr, qint64(40)).isNull());
